The scrub tests mostly judge the full pass over a report, so a fault in one step is hard to place. The replacement count, the literal treatment of replacement text, the rejection of a broken pattern and scrubbing with patterns supplied by the caller go unchecked, and the invalid UTF-8 test looks only at the final result. Please extend the tests to check these steps directly, add more date, phone, address and name label cases, and confirm that scrubbing an already scrubbed table result changes nothing. Existing checks must stay, and the scrubber itself must not change.

The comment at the top of the test file says that most expectations go through `scrub_report_text`, and that the remaining tests call `build_name_patterns`, `name_pattern_text` and `Pattern` directly. `scrub_personal_data`, which applies patterns handed to it by the caller, is missing from that list. The full pass is the right thing to test most heavily, but when it returns a wrong text, it does not say which step went wrong. I want direct checks on the steps, next to the checks on the whole.

The weakest spots are visible in the existing assertions. The quoting test calls `replace_all` with a subject and a replacement, then compares the text and stops. The function also takes an optional pointer that receives the number of replacements, and this test does not pass one. The invalid UTF-8 test asserts that `scrub_report_text` fails with the right prefix, but it does not ask whether finding names or replacing dates fails when called alone. The table loop scrubs each input once and compares the result.

I start with a small helper, `replaced`, which runs one `Pattern` over a text with `#` as the replacement and can pass the count through. It follows the same convention as `scrubbed`: a failure is reported with the engine's error, and a marker string comes back, so the caller's comparison fails too. I use `#` rather than a real tag because these checks concern the pattern, and a neutral mark keeps the expected texts short.

The counts get their own table, with one row for the pattern text, the input, the expected number and the expected output. For `01/02/1990 and 2021-03-04`, the date pattern must give `# and #` and a count of 2. For `Glucose 5.1` it must give the input back and a count of 0. The address row puts two labels on its first line and one on its second, and still expects 2, because the first match runs to the end of its line and takes the second label with it.

I considered adding a count column to the existing case table instead. That would touch every row, and it would not fit, because the full pass returns only a text and no counts. A separate table at the level of `Pattern` checks the count where it is produced and leaves the existing rows as they are.

Two short tests cover the rest of the `Pattern` contract. The replacement is documented as literal, so replacing `(b)` in `abc` with a dollar reference and a backslash reference must put those characters into the output unchanged. If the engine's own substitution syntax ever took effect there, the captured letter would appear instead. The other test compiles a pattern with an unclosed group and expects a failure with a non-empty message. I do not pin the message text, because it is the engine's description and may vary between library versions.

The new date cases go into the existing table, because the full pass is what a user sees. `SEPT. 9 2021 and 9 sept. 2021` covers upper and lower case, the dot after the month and the missing comma in one row. `Ref 112/03/2021` stays unchanged, because the word boundary keeps the match from starting inside `112`. `Platelets decreased 10 2000` becomes `Platelets [DOB]`, since `decreased` begins with `dec` and the pattern accepts any letters after the month's first three. That looks too broad, but the opening comment says that such results are pinned on purpose.

One date case is really about order. In `Room 1234 2021-03-04`, the third phone form could match `1234 2021` if phone numbers were replaced first, which would leave `-03-04` behind the tag. Because dates go first, the result is `Room 1234 [DOB]`. An input in which dates and phone numbers lie apart gives the same text in either order, so an overlapping one is needed to hold the order in place.

For phone numbers I add the dotted form, an international number with parentheses, and four digits joined to four by a dash. The counterpart is `Lot 12345 6789`, which must stay as it is: the first form runs out of separators after `345 678`, and the last form needs exactly four digits after a word boundary. For addresses, the word `city` without a colon or dash must be left alone. An address before a CRLF line end loses its CR, because the patterns use LF as the newline, so the dot matches the CR as well. I put a comment on that row, since the missing `\r` in the expected text would otherwise look like a typing mistake.

The table loop gets a second assertion, which scrubs the expected output again and requires the same text. This is a useful property when a report passes through the scrubber twice, and it constrains the tags as well as the patterns. `[ADDRESS]` contains an address label and `[NAME]` contains a name label, but a closing bracket follows each word where the pattern needs a colon or dash. If a future label pattern made the separator optional, the second pass could start to eat its own tags, and this check would show it for any row it affects.

`scrub_personal_data` needs a test with both an empty and a filled list of names. With the empty list, the name in the text must survive even though a label stands in front of it, while the date, phone and address are replaced. With a pattern built from a different text, the same name becomes `[NAME]`. The second result must also equal what `scrubbed` gives for the same input, which ties the direct call to the full sequence.

Name lookup gets an order check. Its contract says that patterns come back in the order in which the phrases are found, but two equal names cannot show that. With two different names, I apply each entry to a text that holds both and expect only the matching one to be replaced. I assert the size with `ASSERT_EQ` first, so that the indexing cannot run past the end.

In the invalid UTF-8 test I add two assertions inside the loop, so that each malformed input also goes through `build_name_patterns` and through the date pattern's `replace_all`. Both must fail by themselves. The present assertions remain, so the wrapped message from the full pass is still checked. The quoting test now passes a count and expects 1, which agrees with the second name staying in place.

The long-input test builds its text in a loop of 20000 lines, and its comment reasons about 19998 skipped patterns. That reasoning holds only if each line really yields a pattern, so I assert that `build_name_patterns` returns 20000 entries for the text. It costs one more search over the input, which should be small beside the scrub itself. The opening comment has to mention `scrub_personal_data` too. I have not run any of this, but each expectation follows from the pattern texts and the documented contract in `scrub.h`.

@@ -2,7 +2,8 @@
  * Checks the scrubber from its fixed pattern texts up to the full pass over a report. Most
  * expectations go through scrub_report_text, which finds the names in the untouched text and then
  * replaces dates, phone numbers, address lines and names in that order. The remaining tests call
- * build_name_patterns, name_pattern_text and Pattern directly. Several expected results pin down
+ * scrub_personal_data, build_name_patterns, name_pattern_text and Pattern directly, which helps to
+ * place a fault that the full pass only shows as a wrong text. Several expected results pin down
  * matches that look too broad, so a change to a pattern shows up here even when it seems an
  * improvement.
  */
@@ -19,6 +20,13 @@
 // comparison then fails too, without reading a value that is not there.
 std::string scrubbed(std::string_view text) {
   auto result = scrub_report_text(text);
+  EXPECT_TRUE(result.ok()) << result.error();
+  return result.ok() ? *result : std::string("<failed>");
+}
+
+// Runs one pattern alone, with "#" for each match. Failures are reported as in scrubbed().
+std::string replaced(const Pattern& pattern, std::string_view text, std::size_t* count = nullptr) {
+  auto result = pattern.replace_all(text, "#", count);
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? *result : std::string("<failed>");
 }
@@ -38,6 +46,47 @@
   }
 }
 
+struct CountCase {
+  const char* name;
+  std::string_view pattern;
+  std::string in;
+  std::size_t count;
+  std::string out;
+};
+
+TEST(ScrubPatterns, CountTheirReplacements) {
+  const CountCase cases[] = {
+      {"two dates", DOB_PATTERN, "01/02/1990 and 2021-03-04", 2, "# and #"},
+      {"no date", DOB_PATTERN, "Glucose 5.1", 0, "Glucose 5.1"},
+      {"neighbouring phones", PHONE_PATTERN, "555-123-4567 555-123-4568", 2, "# #"},
+      // The first match runs to the end of its line and takes the second label with it.
+      {"one address per line", ADDRESS_PATTERN, "City: A, Zip: 1\nStreet: B", 2, "#\n#"},
+      {"labels with their names", NAME_LABEL_PATTERN, "Name: Jane Doe\nPatient: John Smith", 2, "#\n#"},
+  };
+  for (const auto& c : cases) {
+    auto p = Pattern::compile(c.pattern);
+    ASSERT_TRUE(p.ok()) << p.error();
+    std::size_t count = 0;
+    EXPECT_EQ(replaced(*p, c.in, &count), c.out) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+  }
+}
+
+TEST(ScrubPatterns, TakeTheReplacementLiterally) {
+  auto p = Pattern::compile("(b)");
+  ASSERT_TRUE(p.ok()) << p.error();
+  // Neither way of writing a group reference may bring back the matched text.
+  auto out = p->replace_all("abc", "$1\\1");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "a$1\\1c");
+}
+
+TEST(ScrubPatterns, RejectABrokenPattern) {
+  auto p = Pattern::compile("(unclosed");
+  ASSERT_FALSE(p.ok());
+  EXPECT_FALSE(p.error().empty());
+}
+
 // The name is printed when a comparison fails and takes no part in the scrub.
 struct Case {
   const char* name;
@@ -55,12 +104,24 @@
       {"four date forms", "Seen 3 March 2021, next visit Mar. 5, 2022 and 2021/03/04 or 12-31-99",
        "Seen [DOB], next visit [DOB] and [DOB] or [DOB]"},
       {"year-first date needs two-digit month and day", "on 1990-1-2", "on 1990-1-2"},
+      {"month in any case, without a comma", "SEPT. 9 2021 and 9 sept. 2021", "[DOB] and [DOB]"},
+      {"three digits before the slash", "Ref 112/03/2021", "Ref 112/03/2021"},
+      {"word that starts like a month", "Platelets decreased 10 2000", "Platelets [DOB]"},
+      // With phones first, "1234 2021" would be taken for one.
+      {"date goes before phone", "Room 1234 2021-03-04", "Room 1234 [DOB]"},
       {"no-break spaces inside a date", "Born 3\u00A0March\u00A02021.", "Born [DOB]."},
       {"Unicode digits", "DOB \u0661\u0662/\u0660\u0663/\u0661\u0669\u0668\u0660", "DOB [DOB]"},
       {"phone with parentheses", "Tel (555) 123-4567", "Tel [PHONE]"},
       {"phone at the tail of a digit run", "id 1234567 890 1234", "id 1234[PHONE]"},
       {"two years side by side", "Dates 2019 2020", "Dates [PHONE]"},
       {"international phone", "Call +44 20 7946 0958 now", "Call [PHONE] now"},
+      {"international phone with parentheses", "Call +49 (30) 123456", "Call [PHONE]"},
+      {"phone with dots", "Fax 555.123.4567", "Fax [PHONE]"},
+      {"four and four digits with a dash", "Tel 2345-6789", "Tel [PHONE]"},
+      {"five digits before the gap", "Lot 12345 6789", "Lot 12345 6789"},
+      {"address word without a colon", "Lives near the city centre.", "Lives near the city centre."},
+      // Only LF ends a line for the engine, so the CR goes with the address.
+      {"address before a CRLF line end", "Zip: 90210\r\nGlucose 5.1", "[ADDRESS]\nGlucose 5.1"},
       {"label inside a longer word", "Ethnicity: unknown", "Ethni[ADDRESS]"},
       {"address value on the next line", "Address:\n12 Main St\nGlucose 5.1", "[ADDRESS]\nGlucose 5.1"},
       {"postal code", "Postal  Code - 90210 CA", "[ADDRESS]"},
@@ -85,8 +146,13 @@
       {"accented name", "Name: Jos\u00E9 Garc\u00EDa\nJOS\u00C9 GARC\u00CDA signed", "Name: [NAME]\n[NAME] signed"},
       {"umlauts", "Name: Zo\u00EB M\u00FCller", "Name: [NAME]"},
       {"label value on the next line", "Name:\nJane Doe", "Name:\n[NAME]"},
+      {"label with a dash", "Full Name - Jane Doe\nJANE DOE was seen", "Full Name - [NAME]\n[NAME] was seen"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scrubbed(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scrubbed(c.in), c.out) << c.name;
+    // The tags contain label words, yet a second pass must leave them alone.
+    EXPECT_EQ(scrubbed(c.out), c.out) << c.name << " (second pass)";
+  }
 }
 
 TEST(ScrubPersonalData, NamePatternsComeFromTheTextBeforeReplacement) {
@@ -101,6 +167,13 @@
   auto none = build_name_patterns("Glucose 5.1 mmol/L");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+
+  // Different names keep the order of their labels.
+  auto two = build_name_patterns("Name: Jane Doe.\nPatient: John Smith.");
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(replaced((*two)[0], "Jane Doe, John Smith"), "#, John Smith");
+  EXPECT_EQ(replaced((*two)[1], "Jane Doe, John Smith"), "Jane Doe, #");
 
   // A phrase that a date replacement breaks up no longer occurs afterwards.
   EXPECT_EQ(scrubbed("Name: Ann March\nDr Ann March 5, 2021"), "Name: [NAME]\nDr Ann [DOB]");
@@ -115,9 +188,30 @@
   ASSERT_TRUE(p.ok());
   // An unescaped dot would match the "X" and replace the second name as well. The first name
   // matches in lower case because the pattern starts with (?i).
-  auto out = p->replace_all("john a. smith / John AX Smith", "[NAME]");
+  std::size_t count = 0;
+  auto out = p->replace_all("john a. smith / John AX Smith", "[NAME]", &count);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "[NAME] / John AX Smith");
+  EXPECT_EQ(count, 1u);
+}
+
+TEST(ScrubPersonalData, ScrubsWithTheGivenPatterns) {
+  auto dob = Pattern::compile(DOB_PATTERN);
+  auto phone = Pattern::compile(PHONE_PATTERN);
+  auto address = Pattern::compile(ADDRESS_PATTERN);
+  auto names = build_name_patterns("Patient: Jane Doe");
+  ASSERT_TRUE(dob.ok() && phone.ok() && address.ok() && names.ok());
+  const std::string text = "Name: Jane Doe\nDOB 01/02/1990, Tel 555-123-4567\nCity: Springfield\n";
+
+  // Names come from the caller's list alone, so the label in the text has no effect here.
+  auto without = scrub_personal_data(text, *dob, *phone, *address, {});
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(*without, "Name: Jane Doe\nDOB [DOB], Tel [PHONE]\n[ADDRESS]\n");
+
+  auto with = scrub_personal_data(text, *dob, *phone, *address, *names);
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_EQ(*with, "Name: [NAME]\nDOB [DOB], Tel [PHONE]\n[ADDRESS]\n");
+  EXPECT_EQ(scrubbed(text), *with);
 }
 
 TEST(ScrubPersonalData, FailsInsteadOfPassingTextThrough) {
@@ -128,6 +222,11 @@
     auto result = scrub_report_text(bad);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with("Failed to scrub report text: ")) << result.error();
+    // The search for names and a single replacement fail by themselves too.
+    EXPECT_FALSE(build_name_patterns(bad).ok());
+    auto dob = Pattern::compile(DOB_PATTERN);
+    ASSERT_TRUE(dob.ok()) << dob.error();
+    EXPECT_FALSE(dob->replace_all(bad, "#").ok());
   }
 }
 
@@ -139,6 +238,9 @@
   // Without that skip each would scan the whole text again.
   for (int i = 0; i < 20000; ++i) text += line;
   text += "Address: " + std::string(1 << 20, 'x');  // one very long line
+  auto names = build_name_patterns(text);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(names->size(), 20000u);
   auto result = scrub_report_text(text);
   ASSERT_TRUE(result.ok()) << result.error();
   std::string expected_line = "Patient Name: [NAME]\nDOB [DOB], Tel [PHONE], Glucose 5.1\n";
